The GIF decoder is checked only on rasters from our own encoders and on short hand-packed code streams. A misreading of the format that encoder and decoder share could hide there, and most GIF files we load come from other encoders. The tests should also decode rasters written by giflib, plain and interlaced, over the sizes the encoder round trip uses. They should show that the sub-block size does not affect the result and that data ending after any sub-block leaves the unreached pixels at the fill value. Interlaced row order should be pinned for heights that use all four passes.

The comment at the top of the file says what the decoder is fed today: the output of our LZW and run-length encoders, and code streams packed by hand. Giflib appears only as a reader there. It confirms that our encoders write valid rasters, but nothing an independent encoder produces goes into `DecodeGIFRaster`. That is the direction that matters most when files are loaded, because most of them come from other programs.

The round trip through our own encoders is weaker evidence for the decoder than it looks. If encoder and decoder agree on some detail, such as the step at which codes grow by one bit, the trip succeeds whether or not the detail is right. Giflib reading our output narrows this, but only for the streams our encoders choose to write. Streams that giflib chooses to write test the decoder on its own.

The oracle header already offers `EncodeWithGiflib`, which returns a complete file around one frame with a grey global table. `DecodeGIFRaster` starts at the code size byte, so I need the raster alone. I could load the whole file through the picture class instead, but that would mix the file parser into a codec test. Slicing the raster out keeps the test on the codec.

The slice follows from the file layout. Header and screen descriptor take 13 bytes, the global table takes three bytes for each of 1 << bits colours, and the image descriptor takes 10 bytes. With bits equal to 2 the raster therefore starts at 13 + 12 + 10 = 35. `GiflibRaster` checks that the byte 10 positions earlier is the comma that opens an image descriptor and that the last byte is the semicolon. If the layout assumption were wrong, the failure would say so instead of looking like a decoder fault.

For sizes I want the same frames as `EncoderRoundTrip`, since they already cover the 1 x 1 frame, the 1-wide interlaced frame, odd widths and code sizes from 1 to 8. Copying the list into a second instantiation would let the two drift apart. I move the eight cases into an array, `kSizes`, and both suites take it through `::testing::ValuesIn`. The values and their order stay as they are, so the existing suite runs the same cases.

Interlaced cases need some care, because `EncodeWithGiflib` writes rows in the order it receives them and sets no interlace flag. The codec is told about interlacing by its caller, and the raster itself carries no mark. So I can reorder the rows first and hand the result to giflib. The raster is then exactly that of an interlaced frame, and decoding it with `interlaced` true must return the picture in natural order.

That reordering is `InPassOrder`: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For height 3 it gives rows 0, 2, 1, which matches the expectation already written in the interlace test. For height 9 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7. I write it out in the test instead of deriving it from either codec, so it is a separate statement of the rule.

With that helper the existing interlace test can go further. Its explicit row orders are for heights 3 and 1, and a frame of height 3 has no row in the second pass, which begins at row 4. I add heights 1 to 17 for both encoders. Each raster is decoded once without the interlace flag, which must equal `InPassOrder` of the picture, and once with it, which must equal the picture. At height 17 the first pass holds the three rows 0, 8 and 16, so the step of eight is exercised more than once.

Sub-block size is a separate property. The codes form one bit stream and the length bytes only chop it up, so the pixels must not depend on where the cuts fall. The existing `CodesSpanningOneByteSubBlocks` test uses 12-bit codes only. `Resplit` collects the data bytes of a raster and cuts them again at a given size. Twelve data bytes at size 5, for example, become blocks of 5, 5 and 2 bytes, followed by the terminator.

I run a giflib raster of a 61 x 40 picture in 32 colours through sizes 1, 2, 3, 7, 100 and 254. Here the code width grows while the cuts land at changing bit offsets. Each raster gets a semicolon after its terminator, and the reader must stop just before it, at `raster.size() - 1`. That catches a decoder that produces the right pixels but loses count of the blocks it skips at the end.

Data that simply stops is the last gap. The check just above the end of the file allows a margin of 64 pixels past `good` before it insists on the fill value 7, so wrong pixels inside that margin would pass. If the cut falls between sub-blocks, no block is left half-read, and I can ask for an exact result: a correct prefix, then fill up to the last pixel.

The new test cuts a raster in blocks of 5 bytes after each block in turn. The fill is 200, which no index of a 16-colour picture can equal, so the first 200 in the buffer marks how far the decoder got. Everything before it must equal the stored picture and everything after it must be 200. The length must not shrink as blocks are added, and it must reach the whole frame once only the terminator is missing. `End` must equal the cut length, since the codec's contract is to leave the reader at the end of the bytes when there is no terminator.

The same cut is decoded with the interlace flag as well. Rows then land in their final places with gaps between them, and putting that buffer through `InPassOrder` must give the plain result back. This pins that unreached rows of an interlaced frame keep the fill value and that a row cut in the middle lands in the right place.

I leave warnings out of the cut test. Which warning a truncated raster gives, if any, is a matter for the small damaged-raster cases, where each expectation is spelled out. For complete giflib rasters I do require an empty warning list. The new helpers and tests use `std::min`, `std::find` and `std::copy_n`, so `<algorithm>` joins the includes, and the opening comment has to mention the giflib rasters and the new helpers.

@@ -1,14 +1,17 @@
 /*
  * Tests the GIF raster codec in two directions. The LZW and run-length encoders are checked by
  * decoding their output both with giflib, through the oracle helpers, and with DecodeGIFRaster.
- * The decoder is also fed hand-packed code streams, some of them damaged, and each test checks the
- * pixels, the warnings, the exceptions and where the reader stops. The helpers Decode, Encode and
- * Picture build the inputs that every test section shares.
+ * The decoder also reads rasters written by giflib's encoder, whole, in other sub-block sizes and
+ * cut short, and hand-packed code streams, some of them damaged. The tests check the pixels, the
+ * warnings, the exceptions and where the reader stops. The helpers Decode, Encode, GiflibRaster
+ * and Picture build the inputs that the test sections share; InPassOrder and Resplit rearrange
+ * them.
  */
 #include "imaging/GifCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,47 @@
   return out;
 }
 
+// The raster data of a one-frame file written by giflib: a stream our encoders had no part in.
+Bytes GiflibRaster(const Bytes& pixels, int width, int height, int bits) {
+  const Bytes file = EncodeWithGiflib(pixels, width, height, bits);
+  // Before the raster: header and screen descriptor (13 bytes), the global table and the image
+  // descriptor (10 bytes). After it: the trailer byte.
+  const size_t start = 13 + 3 * (size_t(1) << bits) + 10;
+  EXPECT_EQ(file.at(start - 10), ',');
+  EXPECT_EQ(file.back(), ';');
+  return Bytes(file.begin() + long(start), file.end() - 1);
+}
+
+// The rows of a picture in the order an interlaced frame stores them.
+Bytes InPassOrder(const Bytes& pixels, int width, int height) {
+  // First row and step of each of the four passes.
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  Bytes stored;
+  for (auto [first, step] : passes)
+    for (int y = first; y < height; y += step) {
+      const auto row = pixels.begin() + long(y) * width;
+      stored.insert(stored.end(), row, row + width);
+    }
+  return stored;
+}
+
+// The same code stream in sub-blocks of at most blockSize bytes, with its terminator.
+Bytes Resplit(const Bytes& raster, size_t blockSize) {
+  Bytes data;
+  for (size_t pos = 1; raster.at(pos) != 0; pos += 1 + size_t(raster[pos])) {
+    const auto block = raster.begin() + long(pos) + 1;
+    data.insert(data.end(), block, block + raster[pos]);
+  }
+  Bytes out{raster[0]};
+  for (size_t pos = 0; pos < data.size(); pos += blockSize) {
+    const size_t len = std::min(blockSize, data.size() - pos);
+    out.push_back(uint8_t(len));
+    out.insert(out.end(), data.begin() + long(pos), data.begin() + long(pos + len));
+  }
+  out.push_back(0);
+  return out;
+}
+
 // Pictures with long runs, short runs and noise, so both encoders meet every path.
 Bytes Picture(int width, int height, int colors, uint32_t seed) {
   // Noise is generated for the whole picture but only used in the right two thirds of rows not
@@ -120,14 +164,30 @@
 
 // Cases cover a 1 x 1 frame, a 1-wide 300-row interlaced frame, odd widths such as 513, and code
 // sizes from 1 to 8.
-INSTANTIATE_TEST_SUITE_P(Sizes, EncoderRoundTrip,
-                         ::testing::Values(TEncodeCase{1, 1, 1, false}, TEncodeCase{7, 3, 2, false},
-                                           TEncodeCase{64, 64, 1, false},
-                                           TEncodeCase{37, 23, 4, true},
-                                           TEncodeCase{200, 150, 8, false},
-                                           TEncodeCase{300, 211, 8, true},
-                                           TEncodeCase{513, 97, 5, false},
-                                           TEncodeCase{1, 300, 3, true}));
+const TEncodeCase kSizes[] = {{1, 1, 1, false},     {7, 3, 2, false},    {64, 64, 1, false},
+                              {37, 23, 4, true},    {200, 150, 8, false}, {300, 211, 8, true},
+                              {513, 97, 5, false},  {1, 300, 3, true}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncoderRoundTrip, ::testing::ValuesIn(kSizes));
+
+// --- Decoder against giflib's encoder ------------------------------------------------------------
+
+class GiflibRoundTrip : public ::testing::TestWithParam<TEncodeCase> {};
+
+// giflib stores rows in the order it is given them, so handing it the rows in pass order makes the
+// raster of an interlaced frame.
+TEST_P(GiflibRoundTrip, OurDecoderReadsGiflibsEncoder) {
+  const TEncodeCase c = GetParam();
+  const Bytes pixels = Picture(c.Width, c.Height, 1 << c.Bits, uint32_t(c.Width * 31 + c.Bits));
+  const Bytes stored = c.Interlaced ? InPassOrder(pixels, c.Width, c.Height) : pixels;
+  const Bytes raster = GiflibRaster(stored, c.Width, c.Height, c.Bits);
+  const TDecoded d = Decode(raster, c.Width, c.Height, c.Interlaced);
+  EXPECT_EQ(d.Pixels, pixels);
+  EXPECT_TRUE(d.Warnings.empty());
+  EXPECT_EQ(d.End, raster.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GiflibRoundTrip, ::testing::ValuesIn(kSizes));
 
 // With one bit per pixel the code size byte is still 2, so the clear code is 4, the end code is 5
 // and codes start 3 bits wide.
@@ -172,6 +232,14 @@
     const Bytes one = {3, 1, 2};
     // A one-row interlaced frame must survive the round trip.
     EXPECT_EQ(Decode(Encode(runLength, one, 3, 1, 2, true), 3, 1, true).Pixels, one);
+    // Heights 1 to 17 bring in the four passes in turn and give the first one up to three rows.
+    for (int height = 1; height <= 17; ++height) {
+      SCOPED_TRACE(height);
+      const Bytes pixels = Picture(5, height, 16, uint32_t(height));
+      const Bytes tall = Encode(runLength, pixels, 5, height, 4, true);
+      EXPECT_EQ(Decode(tall, 5, height, false).Pixels, InPassOrder(pixels, 5, height));
+      EXPECT_EQ(Decode(tall, 5, height, true).Pixels, pixels);
+    }
   }
 }
 
@@ -284,6 +352,22 @@
   EXPECT_EQ(Decode(raster, 2, 1).Pixels, (Bytes{3, 2}));
 }
 
+// The codes are one bit stream; where its sub-blocks end must not show in the pixels.
+TEST(GifDecoder, SubBlockSizeDoesNotChangeTheResult) {
+  const Bytes pixels = Picture(61, 40, 32, 11);
+  const Bytes written = GiflibRaster(pixels, 61, 40, 5);
+  for (unsigned blockSize : {1u, 2u, 3u, 7u, 100u, 254u}) {
+    SCOPED_TRACE(blockSize);
+    Bytes raster = Resplit(written, blockSize);
+    // A byte after the terminator, which the decoder must leave unread.
+    raster.push_back(';');
+    const TDecoded d = Decode(raster, 61, 40);
+    EXPECT_EQ(d.Pixels, pixels);
+    EXPECT_TRUE(d.Warnings.empty());
+    EXPECT_EQ(d.End, raster.size() - 1);
+  }
+}
+
 TEST(GifDecoder, CodesSpanningOneByteSubBlocks) {
   // 12-bit codes (N = 11) in sub-blocks of one byte each.
   std::vector<std::pair<int, int>> codes = {{2048, 12}};
@@ -414,4 +498,34 @@
   for (size_t i = good + 64; i < pixels.size(); ++i) ASSERT_EQ(d.Pixels[i], 7) << i;
 }
 
+// Data that stops between two sub-blocks gives a correct prefix and leaves the rest alone.
+TEST(GifDecoder, DataEndingAfterAnySubBlockGivesAnExactPrefix) {
+  const int width = 24, height = 19;
+  const uint8_t fill = 200;  // not an index of a 16-colour picture
+  const Bytes stored = InPassOrder(Picture(width, height, 16, 23), width, height);
+  const Bytes whole = Resplit(GiflibRaster(stored, width, height, 4), 5);
+  size_t end = 1;     // where the data is cut: after one more sub-block each time
+  size_t before = 0;  // pixels decoded from the previous, shorter cut
+  while (whole[end] != 0) {
+    end += 1 + size_t(whole[end]);
+    SCOPED_TRACE(end);
+    const Bytes cut(whole.begin(), whole.begin() + long(end));
+    const TDecoded plain = Decode(cut, width, height, false, fill);
+    const auto firstFill = std::find(plain.Pixels.begin(), plain.Pixels.end(), fill);
+    const size_t good = size_t(firstFill - plain.Pixels.begin());
+    EXPECT_GE(good, before);
+    Bytes expected(stored.size(), fill);
+    std::copy_n(stored.begin(), good, expected.begin());
+    EXPECT_EQ(plain.Pixels, expected);
+    EXPECT_EQ(plain.End, end);
+    // Interlaced, the same pixels land in their own rows and the missing rows keep the fill.
+    const TDecoded placed = Decode(cut, width, height, true, fill);
+    EXPECT_EQ(InPassOrder(placed.Pixels, width, height), plain.Pixels);
+    EXPECT_EQ(placed.End, end);
+    before = good;
+  }
+  // The last cut lacks only the terminator.
+  EXPECT_EQ(before, stored.size());
+}
+
 }  // namespace
